The console dumps of partners and sessions do redundant work for every line they print: text that is already finished goes through the formatter again just to get its ending. The cost grows with the session and callback lists, which are read while they are live. Each line should be formatted once, with the printed output unchanged. If memory runs out, losing a count or list line is acceptable.

Every line of these dumps is formatted twice. The caller builds the text with kr::format, and line then hands that finished string to piciPrintf with u"%s.\n" or u"%s\n". This parses a second format string and builds a second string, only to add a full stop and a line feed. The waste matters most in the two loops, because they print one line for each entry of csList or callerMemoryList. The csList loop also walks a list that other threads may change, so time spent there on needless formatting keeps the walk open longer than necessary.

The count and list lines need no full stop, so their line feed can stand in their own format string and piciPrintf can format them directly. That covers all the uses of line that pass false, so the dot parameter has no purpose left and goes away. The remaining callers still pass finished text. For them, line can take the string by value, append the ending and pass the result to _piciWrite, which pici.h documents as the writer for already formatted text. The callers pass temporaries from kr::format, so taking the string by value costs no copy.

I do not want to pass the finished text to piciPrintf as its format string, although that looks shorter. A text containing a percent sign would then be interpreted again. With _piciWrite, a text such as "a%sb" comes out as "a%sb." and a line feed, exactly as it does through u"%s.\n" today. I also decide against collecting a whole list into one large write. That would save more calls, but it would change how much text the screen receives at once, and I would have to check what the screen does with long texts. One write per line keeps that the same.

Take a partner with one session at address 0x1000. Today the loop formats "csHandle[0]: 0x1000" and then formats it again to add the line feed. Afterwards a single pass produces the same characters. With 200 sessions, the count line and the list lines take 402 formatting passes now and 201 afterwards. An empty list still prints "csList Count: 0", with one pass instead of two. The loops still read the size again in each round, so their behaviour on a changing list stays as it is.

Running out of memory needs some care. piciPrintf swallows std::bad_alloc and loses the line, so line needs the same catch around its append. The count and list lines do change slightly: today a failure in their kr::format call escapes from the dump, whereas piciPrintf will drop just that line. I accept this because it is how piciPrintf already treats its callers. A test should compare the complete output for an empty list and for a list with several entries, checking that the full stops appear on the same lines as before.

@@ -18,10 +18,16 @@
     return kr::u16(inet_ntoa(a));
 }
 
-// Ends the text with a full stop unless dot is FALSE; the count and list lines are printed without
-// one.
-void line(__piciScreenHandle screen, const std::u16string& text, bool dot = true) {
-    piciPrintf(screen, dot ? u"%s.\n" : u"%s\n", text);
+// Ends the text with a full stop and a line feed. The text is already formatted, so it goes to the
+// screen as it stands and not through the formatter a second time. The count and list lines have no
+// full stop; they are printed with piciPrintf directly.
+void line(__piciScreenHandle screen, std::u16string text) {
+    try {
+        text += u".\n";
+        _piciWrite(screen, text);
+    } catch (const std::bad_alloc&) {
+        // As in piciPrintf: the line is lost, the dump goes on.
+    }
 }
 
 // Prints one partner in a fixed order: identity, binding, state flags, threads, then the addresses
@@ -42,11 +48,11 @@
         line(screen, kr::format(u"bIsNotThreadAlive: %x", sc->bIsNotThreadAlive.load()));
         line(screen, kr::format(u"Notification ID: 0x%x", sc->notificationThreadID));
     }
-    line(screen, kr::format(u"csList Count: %d", static_cast<uint32_t>(sc->csList.size())), false);
+    piciPrintf(screen, u"csList Count: %d\n", static_cast<uint32_t>(sc->csList.size()));
     // The size is read again in each round, since the list is a live one that other threads may
-    // change.
+    // change. Each entry is formatted once, to keep the walk over the live list short.
     for (size_t i = 0; i < sc->csList.size(); ++i)
-        line(screen, kr::format(u"csHandle[%d]: 0x%x", static_cast<uint32_t>(i), addr(sc->csList[i])), false);
+        piciPrintf(screen, u"csHandle[%d]: 0x%x\n", static_cast<uint32_t>(i), addr(sc->csList[i]));
 }
 
 // Walks the chosen list and hands each partner to partnerDump. An empty list prints nothing, not
@@ -100,12 +106,10 @@
                                 session->bIsOutbound));
         line(screen, kr::format(u"bInCallbacks: %d References: %d", session->bInCallbacks.load(),
                                 session->references.load()));
-        line(screen, kr::format(u"Callback Count: %d", static_cast<uint32_t>(session->callerMemoryList.size())),
-             false);
+        piciPrintf(screen, u"Callback Count: %d\n", static_cast<uint32_t>(session->callerMemoryList.size()));
         for (size_t i = 0; i < session->callerMemoryList.size(); ++i)
-            line(screen, kr::format(u"csMem[%d]: 0x%x MemID: %d", static_cast<uint32_t>(i),
-                                    addr(&session->callerMemoryList[i]), session->callerMemoryList[i].callerMemoryID),
-                 false);
+            piciPrintf(screen, u"csMem[%d]: 0x%x MemID: %d\n", static_cast<uint32_t>(i),
+                       addr(&session->callerMemoryList[i]), session->callerMemoryList[i].callerMemoryID);
     } CATCH {
         piciPrintf(screen, u"DumpCSHandle: error: %x\n", CATCH_CODE);
     } END
